The tests for ChooseBuses check only part of what it decides. They compare the variables and whether a refusal is present, but not what the refusal says. They also never check that a session bus that is switched off without a refused address is reported as not set up. Session and accessibility findings are covered as hand-picked rows, so a mistake in one pairing can go unnoticed. Please make the tests check these reports, cover TCP session addresses and session addresses with several entries, and pair each main kind of session finding with live and stale accessibility addresses.

The test body for ChooseBuses makes three comparisons. It compares choice.Variables with the expected list, and it compares has_value() of RefusedSession and RefusedAccessibility with two booleans from the row. The variables are checked thoroughly, because they are compared as whole vectors. The explanation that comes with them is hardly checked at all.

BusChoice carries one more field, NoSession, which is true when no session bus was set up and the run goes without one. The test body never reads it. If ChooseBuses stopped setting it, the variables would still be right and every comparison here would still pass, while the caller would lose the reason for the disabled session bus.

The refusals have a similar weakness. Take the StaleSession row, whose address is "unix:path=/nonexistent-folder/bus". Under the present lines, RefusedSession passes as soon as it holds any string. An empty text would pass, and so would the accessibility address put there by mistake. Since refusals are meant to be logged, a text about the wrong bus would mislead whoever reads the log.

For the refusals I want to require that the text names a socket that is really gone. For StaleSession this means that RefusedSession has to contain "/nonexistent-folder/bus". An empty string then fails, and so does a text that mentions only the accessibility socket. I do not compare the whole string, because the type does not promise whether it holds the full address or just the path. A substring check accepts both and still catches the mistakes that matter.

NoSession needs a little care. The ChoiceCase rows could get another boolean, but the expected variables already tell whether the session is switched off: the DBUS_SESSION_BUS_ADDRESS entry then comes first. So I derive that from the expected list and require that NoSession or a refusal is reported exactly when the session is off. Together with the existing check on RefusedSession, this forces NoSession to be true for a session that is off without a refusal, and false for one that is kept.

For a refused session, this rule accepts either value of NoSession. The description of the field suggests false there, since an address was given, but the refusal already supplies the reason. I prefer not to pin a detail that the present checks do not settle. The comment beside the check states the rule as one reason or the other, so nobody reads more into it.

The second gap is in the combinations. ChooseBuses takes a session address, the runtime bus flag, an accessibility address and the flag for the display, and the table picks rows from that space one at a time. As far as the rows go, the session decision and the accessibility decision look independent whenever an accessibility address is given. That is a property worth stating directly, because a mistake in it would show up only for particular pairs.

I could write each pair as another ChoiceCase row, but that would repeat the same expected lists many times and hide the rule behind them. Instead I describe each half once, with its own expected variables and its own refusal, and let testing::Combine form the pairs. The expected result is then Both(session.Expected, accessibility.Expected), which keeps the session's variables first. Eight session halves and four accessibility halves give 32 tests, each with a readable name built from the two halves.

One example is the pair of StaleBesideRuntimeBus and LiveOnTheDisplay. The session address names a missing socket while the runtime bus is there, and the accessibility address is live but was read from the display. The expected list is DBUS_SESSION_BUS_ADDRESS set to "disabled:", followed by AT_SPI_BUS_ADDRESS set to the live address. The session is refused and the accessibility bus is not. The runtime bus must not rescue the session here, because libraries use it only when the session address is unset.

The grid deliberately leaves out a missing accessibility address. In that situation the two decisions are not independent: without a session bus, the NoAccessibility variables are needed so that nothing starts an accessibility bus, while with a session bus nothing is set. The StaleSession row shows the first of these, and such cases belong in the table, where the dependence is written out. I say so in a comment above the halves, so that nobody adds a missing address to the grid and wonders why it fails.

The table itself gains three session addresses. A TCP address names no socket file, so it should be kept just like the abstract one beside it. An address with two entries whose sockets are both in the set should also be kept. An address with two entries whose sockets are both gone should be refused, with the same variables as StaleSession. The comment above the table, which speaks only of abstract addresses, has to mention TCP as well.

I do not include an address with one live and one missing entry. The reason given for the refusal, that the engine mounts the folder of each socket, points to refusing it, but none of the checks around these rows decides it. An expectation there would be my guess about the intended behaviour. Two entries that agree are safe to pin, and they still show that ChooseBuses copes with more than one entry.

Both tests need the same comparisons, so I move them into a shared function, ExpectChoice, which takes the findings, the expected variables and the two refusal flags. The table test passes its row on, and the grid test passes its combined halves. This way the stronger checks apply to the existing rows as well as to the new ones, and the fixed set Sockets remains the only stand-in for the file system. A small helper next to it searches a refusal for a missing path, using BusSocketPaths to split the address.

Two details of the framework affect how I write the grid. The name generator sits inside a macro call, where the comma of a structured binding would split the arguments, so it uses std::get on the parameter instead. In the test body a structured binding is fine and reads better. The parameter type is a std::tuple, so the file needs the tuple header, and the opening comment has to mention the grid, because it currently counts three tables and says that the second alone replaces the file check.

@@ -1,9 +1,11 @@
 /*
  * Checks the bus decisions as tables of cases, without touching the real environment, file system
  * or display. The first table covers which socket paths are read out of an address, the second
- * which variables ChooseBuses sets for given findings, and the third when the display is asked for
- * the accessibility address. The second replaces the file check with a fixed set of sockets, so
- * its results do not depend on the machine.
+ * which variables ChooseBuses sets for given findings and which reasons it reports, and the third
+ * when the display is asked for the accessibility address. Beside the second table, a grid pairs
+ * findings about the session bus with findings about the accessibility bus. The second table and
+ * the grid replace the file check with a fixed set of sockets, so their results do not depend on
+ * the machine.
  */
 #include "platform/x11/BusAddresses.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,14 +95,45 @@
 // Only these sockets are there.
 const std::set<std::string> Sockets{"/run/user/1000/bus", "/run/user/1000/at-spi/bus_0"};
 
+// Whether a refusal names a socket of the address that is not there. It may hold the whole address
+// or only the path.
+bool NamesAMissingSocket(const std::string& refusal, const std::string& address)
+{
+    for (const std::string& path : BusSocketPaths(address)) {
+        if (!Sockets.contains(path) && refusal.find(path) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the choice for the findings and checks the variables together with the reported reasons.
+void ExpectChoice(const BusFindings& findings, const Variables& expected, bool sessionRefused,
+                  bool accessibilityRefused)
+{
+    // The set stands in for the file system: a path is there exactly when the set holds it.
+    const BusChoice choice = ChooseBuses(findings, [](const std::string& path) { return Sockets.contains(path); });
+    EXPECT_EQ(choice.Variables, expected);
+    EXPECT_EQ(choice.RefusedSession.has_value(), sessionRefused);
+    EXPECT_EQ(choice.RefusedAccessibility.has_value(), accessibilityRefused);
+
+    // A session bus is switched off because none was set up or because its address was refused. One
+    // of the two has to be reported then, and neither when the session bus is kept.
+    const bool sessionOff = !expected.empty() && expected.front() == NoSession.front();
+    EXPECT_EQ(choice.NoSession || choice.RefusedSession.has_value(), sessionOff);
+
+    if (choice.RefusedSession) {
+        EXPECT_TRUE(NamesAMissingSocket(*choice.RefusedSession, findings.Session.value_or("")));
+    }
+    if (choice.RefusedAccessibility) {
+        EXPECT_TRUE(NamesAMissingSocket(*choice.RefusedAccessibility, findings.Accessibility.value_or("")));
+    }
+}
+
 TEST_P(ChooseBusesTest, KeepsWhatIsThereAndStartsNothing)
 {
     const ChoiceCase& c = GetParam();
-    // The set stands in for the file system: a path is there exactly when the set holds it.
-    const BusChoice choice = ChooseBuses(c.Findings, [](const std::string& path) { return Sockets.contains(path); });
-    EXPECT_EQ(choice.Variables, c.Expected);
-    EXPECT_EQ(choice.RefusedSession.has_value(), c.SessionRefused);
-    EXPECT_EQ(choice.RefusedAccessibility.has_value(), c.AccessibilityRefused);
+    ExpectChoice(c.Findings, c.Expected, c.SessionRefused, c.AccessibilityRefused);
 }
 
 // The live addresses name paths in Sockets once a trailing ",guid=1" is cut off; the stale ones
@@ -108,11 +142,14 @@
 const std::string StaleSession = "unix:path=/nonexistent-folder/bus";
 const std::string LiveAccessibility = "unix:path=/run/user/1000/at-spi/bus_0,guid=1";
 const std::string StaleAccessibility = "unix:path=/tmp/removed/at-spi/bus_0,guid=1";
+// Two entries each: both sockets are there in the first address, and both are gone in the second.
+const std::string LiveEntries = "unix:path=/run/user/1000/bus;unix:path=/run/user/1000/at-spi/bus_0";
+const std::string StaleEntries = "unix:path=/nonexistent-folder/bus;unix:path=/tmp/removed/bus";
 
 // An unset session address falls back on the runtime folder's socket, but an empty one counts as
-// no session even when that socket is there. An abstract address names no file that could be gone,
-// so it is kept. In StaleSessionLiveAccessibility the session alone is disabled, because a live
-// accessibility address was given and needs no session bus to be found.
+// no session even when that socket is there. An abstract or TCP address names no file that could
+// be gone, so it is kept. In StaleSessionLiveAccessibility the session alone is disabled, because a
+// live accessibility address was given and needs no session bus to be found.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseBusesTest,
     testing::Values(
@@ -120,7 +157,11 @@
         ChoiceCase{"SessionWithoutAccessibilityLauncher", {LiveSession, false, std::nullopt}, {}, false, false},
         ChoiceCase{"SessionFromTheRuntimeFolder", {std::nullopt, true, std::nullopt}, {}, false, false},
         ChoiceCase{"AbstractSessionSocket", {"unix:abstract=/tmp/dbus-1", false, std::nullopt}, {}, false, false},
+        ChoiceCase{"TcpSession", {"tcp:host=localhost,port=4000", false, std::nullopt}, {}, false, false},
+        ChoiceCase{"SessionWithSeveralLiveEntries", {LiveEntries, false, std::nullopt}, {}, false, false},
         ChoiceCase{"StaleSession", {StaleSession, false, std::nullopt}, Both(NoSession, NoAccessibility), true, false},
+        ChoiceCase{"SessionWithSeveralStaleEntries", {StaleEntries, false, std::nullopt},
+                   Both(NoSession, NoAccessibility), true, false},
         ChoiceCase{"StaleSessionLiveAccessibility", {StaleSession, false, LiveAccessibility}, NoSession, true, false},
         ChoiceCase{"NoSessionAtAll", {std::nullopt, false, std::nullopt}, Both(NoSession, NoAccessibility), false,
                    false},
@@ -140,6 +181,56 @@
                    RefusedAccessibility, false, true}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
+// The two halves of a pair, each with the variables and the refusal it leads to by itself. An
+// accessibility address is always given here: what happens without one depends on the session, so
+// those cases stay in the table above.
+struct SessionHalf {
+    const char* Name;
+    std::optional<std::string> Address;
+    bool RuntimeBus;
+    Variables Expected;
+    bool Refused;
+};
+
+struct AccessibilityHalf {
+    const char* Name;
+    std::string Address;
+    bool OnDisplay;
+    Variables Expected;
+    bool Refused;
+};
+
+class ChooseBusesPairTest : public testing::TestWithParam<std::tuple<SessionHalf, AccessibilityHalf>> {};
+
+TEST_P(ChooseBusesPairTest, DecidesEachBusOnItsOwn)
+{
+    const auto& [session, accessibility] = GetParam();
+    ExpectChoice({session.Address, session.RuntimeBus, accessibility.Address, accessibility.OnDisplay},
+                 Both(session.Expected, accessibility.Expected), session.Refused, accessibility.Refused);
+}
+
+// The runtime folder's socket counts only for an unset address, so it does not rescue a stale one.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ChooseBusesPairTest,
+    testing::Combine(
+        testing::Values(SessionHalf{"Live", LiveSession, false, {}, false},
+                        SessionHalf{"LiveBesideRuntimeBus", LiveSession, true, {}, false},
+                        SessionHalf{"RuntimeFolder", std::nullopt, true, {}, false},
+                        SessionHalf{"Abstract", "unix:abstract=/tmp/dbus-1", false, {}, false},
+                        SessionHalf{"Stale", StaleSession, false, NoSession, true},
+                        SessionHalf{"StaleBesideRuntimeBus", StaleSession, true, NoSession, true},
+                        SessionHalf{"Missing", std::nullopt, false, NoSession, false},
+                        SessionHalf{"Empty", "", true, NoSession, false}),
+        testing::Values(
+            AccessibilityHalf{"LiveInTheEnvironment", LiveAccessibility, false, {}, false},
+            AccessibilityHalf{"StaleInTheEnvironment", StaleAccessibility, false, RefusedAccessibility, true},
+            AccessibilityHalf{
+                "LiveOnTheDisplay", LiveAccessibility, true, {{"AT_SPI_BUS_ADDRESS", LiveAccessibility}}, false},
+            AccessibilityHalf{"StaleOnTheDisplay", StaleAccessibility, true, RefusedAccessibility, true})),
+    [](const testing::TestParamInfo<ChooseBusesPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "SessionAccessibility" + std::get<1>(info.param).Name;
+    });
+
 struct ReadersCase {
     const char* Name;
     AccessibilityReaders Readers;
